When clocks go back, an hour of wall-clock time happens twice, so two instants read as the same date and time. The ZTDate setters for day, month, year, hour, minute and second, and the one that sets the whole time of day, cannot tell the two apart. Changing the minute in one of them can therefore land an hour off. A setter should stay with its own instant's occurrence whenever the new time also exists there. Results should still be whole seconds, and a date that cannot be built should still leave the instant as it is.

Every single-field setter for day, month, year, hour, minute and second goes through settingField. It reads the date and time fields of t_, replaces one of them and passes the result to from(), which asks Calendar().date_from for an instant. The three-argument dateBySettingHour does the same with three fields replaced. The comment on settingField promises that only the named field changes.

That promise fails when clocks go back. For one stretch, usually an hour, two different instants have the same era, year, month, day, hour, minute and second. DateComponents has no field that says which of the two was meant. Once settingField has reduced t_ to these fields, the information is gone, and date_from can only return one of the two instants.

The defect does not depend on which one the calendar prefers. Identical fields always build the identical instant, so if the later occurrence is built, setters are wrong for instants in the earlier one, and the reverse holds as well. One of the two passes through the repeated hour is always mishandled.

Take America/New_York on 3 November 2024. The first 01:30 is instant 1730611800 and the second is 1730615400. Suppose the calendar builds the later occurrence. Calling dateBySettingMinute(45) on 1730611800 today gives 1730616300, which is 4500 seconds ahead instead of 900. Even dateBySettingMinute(30), which asks for no change at all, moves the instant forward by 3600 seconds.

If the calendar builds the earlier occurrence instead, the other pass suffers. Setting minute 45 on 1730615400 then gives 1730612700, which is 2700 seconds back instead of 900 forward. A result on the wrong side of its starting point is awkward for any code that orders dates or uses them as range limits.

The missing information can still be recovered, because t_ itself is at hand while the setter runs. I can rebuild the instant's own unchanged fields and compare the result with t_. The difference is zero when the calendar builds the same occurrence, and it is the distance between the two passes when it builds the other one. I call that pass_offset.

A setter then builds its new fields as before and tries the built instant moved by that offset. The moved instant is right only if it reads as the same date and time as the built one, so reads_same checks all seven fields. If they match, the moved instant is the same wall-clock time in the pass that t_ belongs to. If they do not, the new time does not exist in that pass and the built instant stands.

For the first example, the own fields build 1730615400, so the offset is -3600. The new fields build 1730616300, and moving that by the offset gives 1730612700. Both read as 01:45 on 3 November, so the setter returns 1730612700, exactly 900 seconds after the start. Setting minute 30 returns 1730611800 again.

The check matters as soon as the new time leaves the repeated hour. Setting hour 5 on the same instant builds 05:30, which is 1730629800. Moved by -3600 it would be 1730626200, which reads as 04:30. The fields differ, so the built instant is returned, which is the correct and only 05:30 of that day.

A simpler idea is to set the minute by adding the difference in minutes with Calendar().add, as the adding helpers do. That works for a shift of a whole hour, but some zones shift by half an hour. There, stepping back by elapsed minutes can cross the change and end on a minute nobody asked for. It would also do nothing for the day, month, year and hour setters. Rebuilding and then verifying the fields treats all of them alike.

I leave from() as it is, because the helpers that start from date-only fields, such as the one for today, want a midnight and not a time tied to the pass of t_. The new logic goes into file-local functions that take a Calendar and the instant, so the class declaration needs no new member. The comments on settingField and from(), and the one at the top, should say which path is used where.

Two present behaviours have to survive. When date_from returns no value, the setter still keeps t_, now through value_or. A fraction of a second is also dropped today, since the fields passed on hold only whole seconds. Some callers probably compare such results with whole-second values, so I keep that. It means pass_offset must use std::floor on the instant, otherwise a fraction would look like an offset. Floor is also the right direction before 1970, where truncation would pick the wrong second.

The same reasoning covers any other case where two instants share all the fields, such as a calendar whose leap month probably repeats the number of the month before it. A setter would then stay in its own month when the fields allow it. The cost for ordinary instants is one extra read of the fields and one extra build per setter call, and the comparison of readings happens only when the offset is not zero.

A test should set the time zone to America/New_York with set_current_time_zone_id and the calendar to gregorian. It should call dateBySettingMinute(45) on both 1730611800 and 1730615400 and expect 1730612700 and 1730616300, so that it holds whichever pass the calendar prefers. It should also check that setting a field to its present value returns the same instant in both passes, that dateBySettingHour(1, 45, 0) follows the same rule, and that setting hour 5 from either pass gives 1730629800. An instant with a fraction, such as 1730611800.5, should still yield a whole second.

@@ -1,10 +1,14 @@
 /*
  * Wraps a seconds-since-1970 instant and derives new instants in two ways: it reads the instant's
- * fields through the platform calendar, changes some and rebuilds with from(), or it adds calendar
- * units directly. Date-only helpers leave hour, minute and second unset before rebuilding.
+ * fields through the platform calendar, changes some and rebuilds an instant, or it adds calendar
+ * units directly. Date-only helpers leave hour, minute and second unset and rebuild with from().
+ * Setters keep the time of day and rebuild with build_near(), because the fields alone do not tell
+ * apart the two instants that share a wall-clock time when clocks go back.
  * NSDate__ adds static helpers, several of which read the clock four hours back.
  */
 #include "app/foundation/dates/zt_date.h"
+
+#include <cmath>
 
 namespace pelora::app {
 
@@ -32,17 +36,52 @@
   return c;
 }
 
+// True when both instants read as the same date and the same wall-clock time.
+bool reads_same(const Calendar& cal, double a, double b) {
+  const DateComponents x = cal.components(a);
+  const DateComponents y = cal.components(b);
+  return x.era == y.era && x.year == y.year && x.month == y.month && x.day == y.day &&
+         x.hour == y.hour && x.minute == y.minute && x.second == y.second;
+}
+
+// When clocks go back, a stretch of wall-clock time passes twice, so two instants share one set of
+// fields and the calendar builds only one of them. Returns the seconds from the instant it builds
+// to `t`: 0 when that is `t` itself, usually an hour either way when `t` is in the other pass.
+double pass_offset(const Calendar& cal, double t) {
+  const auto own = cal.date_from(pick(cal.components(t), true, true));
+  // The picked fields are whole seconds, so a fraction in `t` must not count as an offset.
+  return own ? std::floor(t) - *own : 0;
+}
+
+// Builds the fields that a setter derived from the instant `t`. The result stays in the same pass
+// as `t` when the new wall-clock time exists there; otherwise it is what the calendar builds.
+// Fields the calendar can't build give no value.
+std::optional<double> build_near(const Calendar& cal, double t, const DateComponents& c) {
+  const auto built = cal.date_from(c);
+  if (!built) return std::nullopt;
+  const double offset = pass_offset(cal, t);
+  if (offset == 0) return built;
+  // Outside the repeated stretch the moved instant reads as another time, so it is not used.
+  const double moved = *built + offset;
+  return reads_same(cal, moved, *built) ? moved : *built;
+}
+
 }  // namespace
 
 ZTDate ZTDate::now() { return ZTDate(platform::now_seconds()); }
 
-// Keeps every other date and time field, so only the named field changes.
+// Keeps every other date and time field, so only the named field changes. In a repeated hour the
+// result stays in this instant's pass if the new time exists there. A fraction of a second is
+// dropped, because the fields are whole seconds.
 ZTDate ZTDate::settingField(std::optional<int64_t> DateComponents::*field, int64_t value) const {
   DateComponents c = dateComponentsDateTime();
   c.*field = value;
-  return from(c);
-}
-
+  // When the calendar can't build an instant, the date keeps its own instant.
+  return ZTDate(build_near(Calendar(), t_, c).value_or(t_));
+}
+
+// For the helpers that start from date-only fields: they want a midnight, which does not depend on
+// the pass this instant is in.
 ZTDate ZTDate::from(const DateComponents& c) const {
   // When the calendar can't build an instant, the date keeps its own instant.
   const auto t = Calendar().date_from(c);
@@ -137,6 +176,8 @@
   return from(c);
 }
 
+// Setting a field to the value it already has gives the same instant, to the second, in either pass
+// of a repeated hour.
 ZTDate ZTDate::dateBySettingDay(int64_t v) const { return settingField(&DateComponents::day, v); }
 
 ZTDate ZTDate::dateBySettingMonth(int64_t v) const { return settingField(&DateComponents::month, v); }
@@ -174,16 +215,19 @@
 
 ZTDate ZTDate::dateBySettingHour(int64_t v) const { return settingField(&DateComponents::hour, v); }
 
+// From 01:30 in a repeated hour, minute 45 gives the 01:45 that is 15 minutes later, whichever of
+// the two passes the instant is in.
 ZTDate ZTDate::dateBySettingMinute(int64_t v) const { return settingField(&DateComponents::minute, v); }
 
 ZTDate ZTDate::dateBySettingSecond(int64_t v) const { return settingField(&DateComponents::second, v); }
 
+// Sets the whole time of day at once, with the same rule for a repeated hour as settingField().
 ZTDate ZTDate::dateBySettingHour(int64_t h, int64_t m, int64_t s) const {
   DateComponents c = dateComponentsDateTime();
   c.hour = h;
   c.minute = m;
   c.second = s;
-  return from(c);
+  return ZTDate(build_near(Calendar(), t_, c).value_or(t_));
 }
 
 ZTDate ZTDate::dateByAddingHour(int64_t h, int64_t m, int64_t s) const {
